The wake-up row of the CPU figures splits the plugin pump's wake-ups into sleeps and pipe waits, but gives just a median for the by-the-book pump that it is compared with. When the two differ, the table does not show whether sleeping or reading makes the difference. Show the same breakdown for the by-the-book pump, based on its own sleeps, and keep the plugin's figures as they are.

The wake-up row describes its two sides unevenly. wake.measured gives the plugin's wake-ups per block over the whole run as usleep plus pipe, followed by buffer_free, vis and slices. wake.anchor gives only the median of model_wakes for the by-the-book pump, then the ratio of block time to sleep time. If the plugin reads 1.3 and the anchor 1.1, I can't tell from the row whether the plugin sleeps more often or blocks more often on its pipe.

Printing model_all in the same format is not enough, because its sleep count would be wrong. snapshot(k) takes most of its counters from output k, but it fills s.sleeps from vellhost::usleep_calls() whatever k is. That function counts the plugin's calls of xmms_usleep, while the by-the-book pump calls usleep directly. A snapshot of output 1 therefore carries the plugin's sleeps next to the other pump's voluntary switches. Nothing in the row shows this today, but a breakdown built on it would be false.

So the by-the-book pump needs a count of its own. I keep it in an atomic, book_sleeps, beside snapshot, which reads it for output 1 and still reads usleep_calls() for output 0. Passing the count into snapshot as an argument would also work, but the caller would then read it before sample_pump_usage has waited for the pump. The pump could finish a sleep in between, and the sleeps would no longer match the switches. I increment the counter after usleep returns for the same reason: the usage is taken inside buffer_free, and by then every finished sleep has been counted, while the next one normally needs another 10 ms. The counter needs no reset, because the rates are differences between two snapshots.

Suppose that over the run the by-the-book pump plays 800 blocks with 880 wake-ups and 840 sleeps, while the plugin sleeps 800 times. With the present snapshot, the by-the-book pump would be credited with 800 sleeps, so a breakdown would read usleep 1.000 + pipe 0.100. With its own count it reads 1.100 = usleep 1.050 + pipe 0.050. That pump calls buffer_free once per block and once more after each sleep, so its buffer_free figure should be about 2.050. This is a handy consistency check on the new counter.

Both sides go through one lambda, split, so their formats can't drift apart. The text of wake.measured stays the same, and so do the value, the goal and the condition for wake.met. The anchor keeps its opening median and its closing block and sleep times, with the breakdown between them. Its vis figure should be 0.000, since the visualisation hook counts for output 0. A smoke run should confirm that the by-the-book usleep and pipe parts add up to their total, allowing for rounding, and that buffer_free is close to one plus usleep.

@@ -32,14 +32,19 @@
   long sleeps = 0, writes = 0, frees = 0, vis = 0;
 };
 
-// The thread feeding output k, and what has gone through the output.
+// The sleeps the by-the-book pump has finished.  It calls usleep itself, so
+// the host's count of the plugin's sleeps does not see them.
+std::atomic<long> book_sleeps{0};
+
+// The thread feeding output k, and what has gone through the output: the
+// plugin's pump for output 0, the by-the-book pump for output 1.
 Snapshot snapshot(int k) {
   Snapshot s;
   if (!sample_pump_usage(&s.pump, k)) abort();
   OutputCounters &c = output_counters(k);
   thread_schedstat(c.pump_tid, &s.sched_ns, &s.slices);
   s.self = self_cpu_s();
-  s.sleeps = vellhost::usleep_calls();
+  s.sleeps = k == 0 ? vellhost::usleep_calls() : book_sleeps.load();
   s.writes = c.writes;
   s.frees = c.frees;
   s.vis = c.vis;
@@ -117,6 +122,9 @@
       }
       while (out_->buffer_free() < written) {
         usleep(10000);
+        // Counted once over, to agree with the switches that the next
+        // buffer_free samples.
+        book_sleeps++;
         if (done_) return;
       }
       out_->write_audio(data, written);
@@ -244,15 +252,21 @@
   Row wake;
   wake.figure = "  pump wake-ups per block";
   double wpb = median(wakes);
-  double n = all.blocks;
-  wake.measured = fmt(
-      "%.3f; %.1f s: %.3f = usleep %.3f + pipe %.3f; buffer_free %.3f, vis "
-      "%.3f, slices %.3f",
-      wpb, all.secs, all.wakes / n, all.sleeps / n,
-      (all.wakes - all.sleeps) / n, all.frees / n, all.vis / n, all.slices / n);
+  // A pump's wake-ups per block over the whole run, and what they went to.
+  auto split = [](const Rates &t) {
+    double n = t.blocks;
+    return fmt(
+        "%.3f = usleep %.3f + pipe %.3f; buffer_free %.3f, vis %.3f, "
+        "slices %.3f",
+        t.wakes / n, t.sleeps / n, (t.wakes - t.sleeps) / n, t.frees / n,
+        t.vis / n, t.slices / n);
+  };
+  wake.measured = fmt("%.3f; %.1f s: %s", wpb, all.secs, split(all).c_str());
   wake.anchor =
-      fmt("by-the-book pump %.3f; block %.2f ms / sleep %.2f ms = %.3f",
-          median(model_wakes), block_ns / 1e6, nap / 1e6, block_ns / nap);
+      fmt("by-the-book pump %.3f; %.1f s: %s; block %.2f ms / sleep %.2f ms "
+          "= %.3f",
+          median(model_wakes), model_all.secs, split(model_all).c_str(),
+          block_ns / 1e6, nap / 1e6, block_ns / nap);
   wake.value = fmt("%.3f", wpb);
   wake.goal = "<= 1.2";
   wake.met = wpb <= 1.2;
